The closing checks in the status screen tests look only at files that are uploading or queued. A failed upload is the less obvious case. While it has an automatic retry ahead, closing the window should ask about it like any other file that is not uploaded yet. Once it is out of attempts, the window should close without a question. Please cover both sides against the real service, at every attempt up to the last, so that a change in what counts as pending cannot silently abandon a photo or keep nagging about a hopeless one.

The end of the existing closing test shows what it treats as pending. When `pending` is at least 1, it expects `counters().uploading` to be 1 and `counters().queued` to be `pending - 1`, plus one if a file was added while the question was up. Those checks have no place for a failed upload. The file's opening comment likewise speaks only of closing "with uploads pending". So nothing in these closing checks says what happens to a file that has failed but will be sent again.

That state matters because the rule has two halves. `HomeScreen::confirmClose()` is documented to ask while files are queued, uploading, or failed with an automatic retry pending. A failed item can therefore be on either side of the line, depending on whether it has a retry left. If the count left out failed items altogether, a photo waiting for its retry would be dropped from the question. If it took in all of them, an item that is out of attempts would make the window ask every time it is closed.

I want one test that takes a single file across that line, rather than two separate setups. The service answers every `getuploadurl` request with status 500, so the file fails at each attempt. The fixture's clock stands still until it is moved, so a failed item stays failed while the window is being closed. After each check I advance the clock by an hour, which the existing out-of-attempts test already treats as past any retry time. The loop runs up to `kMaxUploadAttempts`, so the boundary follows the constant and not a number copied into the test.

The alternative is another column in the data-driven closing test. Its final checks are built around one stalled upload and the files queued behind it, so a failed item would need a different fault and different expectations. Every existing row would also have to carry a value that means nothing to it. A separate test keeps those rows as they are and states its own rule in its name.

Concretely, with `pending` equal to 2 and no file added, the present checks expect one item uploading and one queued, and a failed item does not figure at all. In the new test, after attempt 1, `questions` must hold exactly "1 file has not been uploaded yet." and the window must still be visible. After the attempt numbered `kMaxUploadAttempts`, `questions` must be empty and the window must be hidden.

The question is modal, so `close()` does not return until it is answered. A timer started before the loop finds the active `QMessageBox`, records its text and clicks Cancel. If no button has that text, it calls `reject()`, so a changed label should not leave the test stuck in the dialog. `questions` is cleared before each `close()`, so each comparison concerns that attempt alone, and a question asked after the last attempt would show up as an unexpected entry instead of a hang.

Waiting for the right moment needs the status and the attempt number together, because the item is also in the failed state from the previous attempt until the retry starts. The out-of-attempts test already waits on exactly that condition, spelled out with three `itemNamed` calls. I move it into a small helper, `hasFailed`, which looks the item up once, and use it in both loops. It checks the same three things: the item exists, its status is `UploadStatus::failed`, and its `attempts` equals the expected number. The 10000 ms limit stays, so that test loses nothing.

I give the application a journal path, so the question is asked in the ordinary situation where waiting files come back at the next start of watching. I compare only the main text, because the sentence about what becomes of the file depends on the journal and not on why the file is pending. The opening comment also needs to mention failed uploads, since it lists what the file covers. The test relies on the window being closable again after a cancelled question, which is probably how a user would meet it too.

@@ -2,7 +2,7 @@
 // application fills it: files dropped into the watched folder, found by the real
 // scanner and uploaded by the real pipeline to the bundled local service. Covers the
 // cap and order of the recent cards, an item that used up its attempts, and the
-// question the window asks when it is closed with uploads pending.
+// question the window asks when it is closed with uploads pending or failed.
 
 #include "app/app_controller.h"
 #include "shell/home_screen.h"
@@ -65,6 +65,13 @@
     return std::nullopt;
 }
 
+// Whether the file's upload has failed, `attempts` attempts having been made.
+bool hasFailed(const AppController& controller, const QString& fileName, int attempts)
+{
+    const std::optional<UploadQueueItem> item = itemNamed(controller, fileName);
+    return item && item->status == UploadStatus::failed && item->attempts == attempts;
+}
+
 int requestsTo(const test::DevServiceProcess& service, const QByteArray& endpoint)
 {
     QFile log(service.requestLogPath());
@@ -217,10 +224,7 @@
         QVERIFY(s.start({"endpoint=getuploadurl,status=500"}));
         dropFile(s.folder, QStringLiteral("stubborn.jpg"));
         for (int attempt = 1; attempt <= int(kMaxUploadAttempts); ++attempt) {
-            QTRY_VERIFY_WITH_TIMEOUT(itemNamed(*s.controller, "stubborn.jpg")
-                                         && itemNamed(*s.controller, "stubborn.jpg")->status == UploadStatus::failed
-                                         && itemNamed(*s.controller, "stubborn.jpg")->attempts == attempt,
-                                     10000);
+            QTRY_VERIFY_WITH_TIMEOUT(hasFailed(*s.controller, QStringLiteral("stubborn.jpg"), attempt), 10000);
             s.fixture.clock->advance(1h); // past any retry time
         }
         QTest::qWait(300); // a due retry would have started by now
@@ -615,6 +619,50 @@
             QCOMPARE(controller.counters().queued, pending - 1 + (addedWhileAsking ? 1 : 0));
         }
     }
+
+    // A failed upload with an automatic retry ahead is not uploaded yet: closing asks
+    // about it. Once it is out of attempts the window closes without a question.
+    void closingAsksAboutAFailedUploadUntilItIsOutOfAttempts()
+    {
+        Watching w;
+        QVERIFY(w.startService({"endpoint=getuploadurl,status=500"}));
+        LumoraApp::Options options;
+        options.dependencies = w.fixture.dependencies(w.service.baseUrl());
+        options.dependencies.journalPath = w.fixture.dir.filePath(QStringLiteral("journal.sqlite"));
+        options.preferredLanguages = [] { return QStringList{QStringLiteral("en")}; };
+        auto app = std::make_unique<LumoraApp>(std::move(options));
+        app->show();
+        QSignalSpy initialized(app->homeScreen(), &HomeScreen::initialized);
+        QVERIFY(initialized.wait(10000));
+        AppController& controller = *app->homeScreen()->controller();
+        QVERIFY(test::runTask(controller.startWatching()));
+        QVERIFY(Watching::waitForBaseline(controller));
+        dropFile(w.folder, QStringLiteral("stubborn.jpg"));
+        QStringList questions;
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, this, [&questions] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                questions << box->text();
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text() == QLatin1String("Cancel")) {
+                        button->click();
+                        return;
+                    }
+                }
+                box->reject(); // no such button: do not wait for ever
+            }
+        });
+        answering.start(20);
+        for (int attempt = 1; attempt <= int(kMaxUploadAttempts); ++attempt) {
+            QTRY_VERIFY_WITH_TIMEOUT(hasFailed(controller, QStringLiteral("stubborn.jpg"), attempt), 10000);
+            const bool retryPending = attempt < int(kMaxUploadAttempts);
+            questions.clear();
+            app->window()->close();
+            QCOMPARE(questions, retryPending ? QStringList{"1 file has not been uploaded yet."} : QStringList{});
+            QCOMPARE(app->window()->isVisible(), retryPending);
+            w.fixture.clock->advance(1h); // past any retry time
+        }
+    }
 };
 
 QTEST_MAIN(StatusScreenItemsTest)
